When a script marks one of the amplitude-versus-time display's four traces as missing, the trace's own accessor returns null, but the generic trace list still contains it. Code that walks the list therefore reaches a trace that the simulated application claims not to have. The list should contain just the traces that are present, in number order and without gaps, so that both routes agree.

SimMagnitudeVsTimeTraces offers its traces in two ways, and they disagree once a trace is marked missing. Trace4 asks the control about the name of math_ and returns null when that name is marked. Traces returns processed_[0], processed_[1], processed_[2] and math_ unconditionally, and its comment admits that a missing trace is still in the list. A test that scripts a missing trace therefore cannot exercise code that goes through GenericTraces, because that code still receives the trace and can write to its settings.

I build the list from the answers that the numbered accessors already give. ProcessedUnlessMissing covers numbers 1 to 3 and Trace4 covers the math trace, so the missing check stays in one place per trace and the list cannot drift from the accessors. The loop runs from 1 to 3 because ProcessedUnlessMissing counts from 1. The control is asked on each call, so clearing a mark brings the trace back in the next list, while a vector that a caller already holds does not change.

The alternative is to keep four entries and put null where a trace is missing. That would match the control's rule that a holder answers null for a missing object, and it would keep index 1 tied to trace 2. However, ITraceParametersCollection tells callers to cast each entry to the interface they need, and says nothing about null entries, so a loop that calls Enable on each one would probably dereference null. Leaving the entry out is safer for such loops. The cost is that an index no longer identifies a trace number when an earlier trace is missing, so I state that in the comment. Any caller that picks a trace from the list by position still has to be checked; the numbered accessors are the right route for that.

With nothing marked, the list holds traces 1, 2, 3 and the math trace, both now and afterwards. With the name ending in ".Trace2" marked, the present code still returns four entries, with trace 2 at index 1. The new code returns three: trace 1, trace 3 at index 1 and the math trace at index 2. With all four names marked, the present code returns four entries and the new code returns an empty vector. GenericTraces still returns a non-null collection in that case, because it asks only about the collection's own name, and I note this beside it.

Processed keeps returning the trace even when it is marked, so the existing globals test, which reaches the traces through Processed and Math, is unaffected. A test should pin down the full list of four, the order after marking a middle trace, the list without the math trace, the empty list with a non-null GenericTraces, and the return of a trace after SetMissing is called with false.

@@ -46,10 +46,17 @@
   return Control().IsMissing(math_->Name()) ? nullptr : math_;
 }
 
-// Lists the four traces in number order without asking the control, so a trace marked missing is
-// still in the list although its own accessor returns null.
+// Lists the traces in number order and leaves out those marked missing, so the list agrees with
+// the accessors of the single traces. It holds no null entries; the traces after a missing one move
+// up, so an index tells the number of a trace only while no earlier trace is missing. The control
+// is asked at each call, and a list handed out earlier does not change.
 std::vector<std::shared_ptr<Shared::ITraceParameters>> SimMagnitudeVsTimeTraces::Traces() {
-  return {processed_[0], processed_[1], processed_[2], math_};
+  std::vector<std::shared_ptr<Shared::ITraceParameters>> present;
+  for (int number = 1; number <= 3; ++number) {
+    if (const auto trace = ProcessedUnlessMissing(number)) present.push_back(trace);
+  }
+  if (const auto math = Trace4()) present.push_back(math);
+  return present;
 }
 
 // Takes 1 to 3 like ProcessedUnlessMissing, but returns the trace even when it is marked missing.
@@ -109,7 +116,8 @@
   return Unless(graph_);
 }
 // Gives the same object as Traces under a more general interface; both ask about the same name, so
-// they go missing together.
+// they go missing together. Marks on the single traces do not matter here: they only shorten the
+// list that the collection gives, which is empty when all four traces are missing.
 std::shared_ptr<Shared::ITraceParametersCollection> SimMagnitudeVsTimeParameters::GenericTraces() {
   return Unless(traces_);
 }
